A window test that gets stuck should say why. Today, if the file dialog refuses what SelectInputFiles or SelectOutputDirectory types, the helper never returns. If no file dialog opens, the helper returns as though it had worked, and its leftover answer waits for a later dialog. Both cases should fail the running test within the usual patience, with a message that describes what is on the screen. TakeMessage should give the same description when it gives up, and so should TestWindow before it aborts over an unfinished conversion. Steps that work today must behave as before.

SelectInputFiles and SelectOutputDirectory both queue a callback through WhenShown and then click the button. The callback types into the file dialog's line edit and presses Enter. The dialog is modal, so Click returns only when the dialog closes. The whole arrangement therefore relies on Enter closing the dialog, and nothing checks that it does.

The first failure is a refused text. If a test passes a name that does not exist, Qt's file dialog most likely opens a message box of its own and stays open. QTest::keyClick then waits inside that box, the callback waits inside keyClick, and Click waits inside the file dialog. None of these waits has a limit here, although every other wait in the surrounding code uses kPatienceMs.

The second failure is quieter. If the click opens no file dialog, for instance because the button is disabled, Click returns at once and the helper returns with it. The callback stays alive, because WhenShown starts another 10 ms timer each time it finds no suitable dialog. Its lambda captures by reference, so by then it refers to parameters of a call that has ended. A later file dialog in the same process would be answered by this stale callback with dangling references.

I could give WhenShown a deadline, but it is a template in the header, and test suites use it directly for other dialogs. Its contract is simply to run something once a dialog is up. The file dialog needs more than that: somebody has to own the pending answer, notice that it was refused and clear the screen afterwards. I therefore leave WhenShown alone and put a small class, FileDialogAnswer, into the anonymous namespace. Its lifetime is exactly one click.

The object holds the text and the directory by value and owns two QTimer members. One polls every 10 ms for an active modal QFileDialog, with the same condition that WhenShown uses. The other is a single-shot deadline of kPatienceMs. Both timers are destroyed with the object when the helper returns, so no answer outlives its click and nothing refers to dead parameters.

There must be two timers, not one that counts its ticks. When Enter is refused, the poll timer's handler is still on the stack, inside keyClick and the nested message box. Qt does not deliver a timer's event again while that timer's handler is running, so the poll timer could never notice the problem. A separate timer still fires in the nested event loop, and that is exactly where it is needed.

When the deadline expires, GiveUp first records the description of the screen and then rejects every visible modal dialog. The order matters, because the message box holds the most useful information and disappears once it is rejected. Rejecting the box and the file dialog in one pass is enough: each reject tells its own event loop to exit, and the loops then unwind from the innermost outwards until Click returns. The main dialog is not touched, because TestWindow opens it with show() and it should not be modal.

The deadline must not reach further than the file dialog. Once Enter has closed that dialog, the program may show something else before the click returns, and that belongs to the test. TypeWhenShown therefore stops the deadline as soon as keyClick returns with the file dialog hidden. If the dialog is still open without any message box, perhaps because the typed name is a directory and Qt merely enters it, the deadline keeps running and ends the wait.

Take SelectInputFiles with a.ord and b.ord. At present the helper types "a.ord" "b.ord", with the quotes and one space between the names, after setting the dialog's directory to InputDirectory(). The new code builds the same string and sets the same directory before typing. The only difference is that the string is built before the click and not inside the callback. SelectOutputDirectory passes no directory, so the dialog keeps the one it opened with, as it does now.

Now take a single name, missing.ord, for which there is no file. At present the helper types "missing.ord" and does not return. With the new code, the deadline fires after 20000 ms, and the failure begins with: The file dialog did not accept "missing.ord"; on the screen: and then lists the visible windows. Qt's box is among them with its class, title and text, so the reader learns the reason without running the test again. If no dialog opens at all, the failure comes as soon as Click returns and says that no file dialog came up.

I report through QVERIFY2, since these helpers run inside Qt Test functions and it works in any function that returns void. It marks the running test as failed, but it only leaves the helper, so the test function goes on. Later checks may then fail as well, which is acceptable because the first message already names the cause. Changing the helpers to return a bool would need the header and every caller to change, and a caller that ignored the result would be back where it started.

TakeMessage has the same gap in a milder form. It gives up after kPatienceMs, but an empty optional does not say whether no box came or whether the box survived its OK button. I keep both empty results, because callers handle them with value_or, and add a qWarning to each with the visible windows. The result does not change; only the log gains a line on the two paths that give up.

The destructor ends in std::abort when a conversion is still running after the gate has been opened. Aborting is right, because destroying the dialog under a running conversion would be worse, but the process currently dies without a word. A qCritical before the abort says what happened and lists the windows. The progress dialog is probably among them, which already narrows down the search.

The success paths are covered by every suite that selects files or an output directory, so those should pass unchanged. A test of the refusal itself is awkward, because the recorded failure would fail that very test and would take the full 20000 ms. If someone wants to pin it down, a name without a file is the input to use. The points to check are that the helper returns, that no modal dialog is left open, and that the text of Qt's box appears in the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/app/window_test.h"
 
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -40,16 +41,94 @@
     return nullptr;
 }
 
-void TypeAndEnter(QFileDialog& dialog, const QString& text) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    edit->setText(text);  // typed key by key, the completer's list would swallow the Enter
-    QTest::keyClick(edit, Qt::Key_Return);
+// The visible top-level windows, each with its class and title and, if it is a message box, its
+// text; for the report of a test that got stuck.
+QString WindowsOnScreen() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString entry = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box != nullptr) entry += QStringLiteral(": ") + box->text();
+        windows += entry;
+    }
+    return windows.join(QStringLiteral("; "));
+}
+
+// Answers the file dialog that a click opens, on timers, because the click does not return until
+// the dialog closes. The timers end with the object: no answer is left for a later dialog.
+class FileDialogAnswer {
+  public:
+    // An empty directory leaves the dialog in the one it shows.
+    FileDialogAnswer(const QString& text, const QString& directory)
+        : text_(text), directory_(directory) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { TypeWhenShown(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { GiveUp(); });
+        poll_.start(10);
+        deadline_.setSingleShot(true);
+        deadline_.start(kPatienceMs);
+    }
+
+    // Once the click has returned: what went wrong; empty if the dialog accepted the text.
+    QString Failure() const { return typed_ || !failure_.isEmpty() ? failure_ : Describe(); }
+
+  private:
+    void TypeWhenShown() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        poll_.stop();
+        typed_ = true;
+        if (!directory_.isEmpty()) dialog->setDirectory(directory_);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setText(text_);  // typed key by key, the completer's list would swallow the Enter
+        // If the dialog answers with a message box, this returns only after that is closed.
+        QTest::keyClick(edit, Qt::Key_Return);
+        // Whatever the program shows after the file dialog is left to the test.
+        if (!dialog->isVisible()) deadline_.stop();
+    }
+
+    // Needs its own timer: poll_ does not fire again while its handler waits in keyClick.
+    void GiveUp() {
+        poll_.stop();
+        failure_ = Describe();  // before the windows it names are closed
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
+        }
+    }
+
+    QString Describe() const {
+        const QString problem =
+            typed_ ? QStringLiteral("The file dialog did not accept %1; on the screen: %2")
+                   : QStringLiteral("No file dialog came up for %1; on the screen: %2");
+        return problem.arg(text_, WindowsOnScreen());
+    }
+
+    QString text_;
+    QString directory_;
+    QString failure_;
+    bool typed_ = false;
+    QTimer poll_;
+    QTimer deadline_;
+};
+
+// Clicks the button and answers its file dialog; fails the running test if that does not work.
+void AnswerFileDialog(QWidget& window, ControlId button, const QString& text,
+                      const QString& directory = {}) {
+    FileDialogAnswer answer(text, directory);  // before the click, which blocks
+    Click(window, button);
+    const QString failure = answer.Failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 }  // namespace
 
 std::optional<SeenMessage> TakeMessage() {
-    if (!QTest::qWaitFor([] { return VisibleMessageBox() != nullptr; }, kPatienceMs)) return {};
+    if (!QTest::qWaitFor([] { return VisibleMessageBox() != nullptr; }, kPatienceMs)) {
+        qWarning("No message box came; on the screen: %s", qPrintable(WindowsOnScreen()));
+        return {};
+    }
     // A QPointer becomes null once the box is destroyed, which the second wait relies on.
     QPointer<QMessageBox> box = VisibleMessageBox();
     SeenMessage message;
@@ -66,7 +145,11 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     // The box must be destroyed and not merely hidden. If it still exists after kPatienceMs, the
     // whole result is empty, even though its fields were already read.
-    if (!QTest::qWaitFor([&] { return box.isNull(); }, kPatienceMs)) return {};
+    if (!QTest::qWaitFor([&] { return box.isNull(); }, kPatienceMs)) {
+        qWarning("The message box outlived its OK; on the screen: %s",
+                 qPrintable(WindowsOnScreen()));
+        return {};
+    }
     return message;
 }
 
@@ -124,7 +207,10 @@
     // Held reads are released so a running conversion can finish. If it is still converting after
     // kPatienceMs, the process aborts instead of destroying the members.
     gate.AllowAll();
-    if (!QTest::qWaitFor([this] { return !dialog.IsConverting(); }, kPatienceMs)) std::abort();
+    if (!QTest::qWaitFor([this] { return !dialog.IsConverting(); }, kPatienceMs)) {
+        qCritical("The conversion does not end; on the screen: %s", qPrintable(WindowsOnScreen()));
+        std::abort();
+    }
 }
 
 std::wstring TestWindow::PathOf(const std::wstring& name) const {
@@ -145,23 +231,16 @@
 }
 
 void TestWindow::SelectInputFiles(const QStringList& names) {
-    // The callback is queued before the click because the file dialog is modal and the click does
-    // not return until it closes; WhenShown retries every 10 ms until the dialog is up.
-    WhenShown<QFileDialog>([&](QFileDialog& fileDialog) {
-        fileDialog.setDirectory(ToQString(InputDirectory()));
-        QStringList quoted;
-        // Each name is quoted and the names are joined by spaces, so a and b become "a" "b", the
-        // file dialog's form for several files.
-        for (const QString& name : names) quoted += QLatin1Char('"') + name + QLatin1Char('"');
-        TypeAndEnter(fileDialog, quoted.join(QLatin1Char(' ')));
-    });
-    Click(dialog, ControlId::kSelectInputFiles);
+    QStringList quoted;
+    // Each name is quoted and the names are joined by spaces, so a and b become "a" "b", the
+    // file dialog's form for several files.
+    for (const QString& name : names) quoted += QLatin1Char('"') + name + QLatin1Char('"');
+    AnswerFileDialog(dialog, ControlId::kSelectInputFiles, quoted.join(QLatin1Char(' ')),
+                     ToQString(InputDirectory()));
 }
 
 void TestWindow::SelectOutputDirectory(const std::wstring& path) {
-    WhenShown<QFileDialog>(
-        [&](QFileDialog& fileDialog) { TypeAndEnter(fileDialog, ToQString(path)); });
-    Click(dialog, ControlId::kSelectOutputDirectory);
+    AnswerFileDialog(dialog, ControlId::kSelectOutputDirectory, ToQString(path));
 }
 
 QString TestWindow::RecordLabel() const {
